The weekly countdown test checks whatever days and hours happen to be left when it runs. Its expected values change from run to run, and a result can turn on an hour changing between the page's last tick and the check. Make it check known times left, including one within the league's last day, so that each run proves the same thing.

The weekly board test parses the league's end, steps 1.1 seconds, and then works out its expectation from `*end - h_.wall_clock().now()`. The fixture sets that wall clock to the system time before each test, so the number of seconds left depends on when the suite happens to run. One run checks a single arbitrary point of the week, and the last day of the league is only checked on that day. The expected texts also come from the same kind of division that the page probably performs, so the test never states plainly what a player should read.

There is a second weakness in when the two values are taken. The page writes its fields on a tick, while the test reads the clock after the step has finished. If the wall clock advances with the frames, as I expect of the harness, the two instants can differ by up to about a second. Suppose the tick sees 277,200 seconds left, which is 3 days and 5 hours, so the page shows 5 hours. If the test then reads 277,199 seconds, it computes 76 whole hours, and 76 % 24 gives 4. The assertion fails although the page is right. That is rare, but such a failure is hard to explain afterwards.

I want to fix the time left instead of computing it. The end date comes from the back end, so I keep reading it and place the phone's clock relative to it, using the same `set` call that the fixture's set-up uses. Accepting either of two neighbouring hours would remove the timing problem, but it would loosen the check and still cover only one unknown point. A small helper in `RankingFewPlayers` moves the clock and steps 1.1 seconds, so that at least one tick follows the move.

Three times left are worth pinning down. With 200,000 seconds the page should show 2 days and 7 hours. With 171,000 seconds, half an hour short of two days, it should show 1 and 23, which catches rounding up. With 5,400 seconds it should show 0 and 1, which covers the last day. Each value lies at least 1,800 seconds above the next change of hour, so the 1.1 seconds of stepping cannot alter the expected text, whether or not the wall clock moves during it. The expected numbers are written as literals, so they no longer repeat the arithmetic under test.

The first move can take the clock backwards when the league ends in less than 200,000 seconds. I expect the fake clock to accept that, since `set` takes an absolute time, but it is worth confirming. The later moves only go forward, and the last one leaves well over an hour, so the weekly board should still be on show for the podium check that follows. The parse assertion and the check that the weekly panel is visible both stay, and the latter now runs for each time left.

@@ -29,6 +29,14 @@
     // the history.
     seed({{"Mahdraw", 900, 300}, {"Tarhcheh", 700, 120}},
          {{{"Mahdraw", 1360, 1000}, {"Tarhcheh", 1340.5, 600}}});
+  }
+
+  // Puts the phone's clock `seconds_left` before the league's end and lets the countdown tick
+  // there. The end is in microseconds, the unit of the wall clock.
+  void count_down_from(long long end, long long seconds_left) {
+    h_.wall_clock().set(end - seconds_left * 1'000'000);
+    // Just over a second, so that the countdown has ticked at least once since the clock moved.
+    h_.step_seconds(1.1);
   }
 };
 
@@ -57,15 +65,23 @@
   // cleanly instead of the test reading an absent value.
   const auto end = RankingController::ParseWeekEnd(DataManager::gameData().RankingWeekly.date_of_weekend.value_or(""));
   ASSERT_TRUE(end.has_value());
-  // Just over a second, so that the countdown has ticked at least once before its fields are read.
-  h_.step_seconds(1.1);
-  ASSERT_TRUE(shown(kPage + "/Weekly"));
-  // The clock counts microseconds, so the difference is brought to whole seconds. With 200,000
-  // seconds left the page should show 2 days and 7 hours: 200,000 / 86,400 is 2, and 200,000 /
-  // 3,600 is 55, which leaves 7 after two full days.
-  const long long left = (*end - h_.wall_clock().now()) / 1'000'000;
-  EXPECT_EQ(h_.text(kPage + "/Weekly/Days/Value"), std::to_string(left / 86'400));
-  EXPECT_EQ(h_.text(kPage + "/Weekly/Hours/Value"), std::to_string(left / 3'600 % 24));
+  // Fixed times left, so that every run checks the same texts. Each is at least half an hour above
+  // the next change of hour, which the second or so of stepping cannot reach.
+  struct Case {
+    long long seconds_left;
+    const char* days;
+    const char* hours;
+  } cases[] = {
+      {200'000, "2", "7"},   // 55 whole hours, which leave 7 after two full days
+      {171'000, "1", "23"},  // half an hour short of two days is not rounded up
+      {5'400, "0", "1"},     // the league's last day
+  };
+  for (const auto& c : cases) {
+    count_down_from(*end, c.seconds_left);
+    ASSERT_TRUE(shown(kPage + "/Weekly")) << c.seconds_left;
+    EXPECT_EQ(h_.text(kPage + "/Weekly/Days/Value"), c.days) << c.seconds_left;
+    EXPECT_EQ(h_.text(kPage + "/Weekly/Hours/Value"), c.hours) << c.seconds_left;
+  }
   // Mahdraw has 900 points in all and 300 this week, so the number tells which board is on show.
   EXPECT_EQ(h_.text(kPage + "/Podium/Place1/Score/Value"), "300") << "weekly scores on the weekly board";
 
